RunDescriptorTestExternal loses track of devices when the output of ./testlibusb is larger or wider than usual. From line 10 on, it looks only for marks such as "0012/", so a line that carries its number padded to three digits, as in "012/", is passed over. A line longer than 255 characters also counts more than once, so the identifiers of the lines after it are missed. Padded numbers should be recognised as well, and every output line should count once, whatever its length, so that vendor and product text lands at the index of its line. Marks recognised today must keep working.

RunDescriptorTestExternal pairs an output line with an array index by building a mark from the loop counter and searching the line for it. Two things in that loop limit it to small, narrow output: the format of the mark, and what the counter counts. Both lead to the same symptom, which is that the entry for a line stays unfilled although the tool printed the identifiers.

The mark comes from strprintf with the format "00%d/". For counters 0 to 9 this gives a three-digit number, such as "003/". From 10 on it gives four digits or more, so counter 12 searches for "0012/". A tool that prints its numbers in a fixed width of three would write "012/" there, and that text does not contain "0012/". The field offsets in the comment, vendor at found+12..15 and product at found+17..20, also fit a line such as "003/002     1d6b/0002", so a fixed width of three is probably what the tool uses.

Take "012/002     1d6b/0002" followed by a newline, as line 12. Today std::strstr looks for "0012/", returns null, and the loop continues without storing anything. With the padded mark "012/", found is the start of the line and 22 characters remain from there, which passes the check against 21. Offset 12 then gives "1d6b" and offset 17 gives "0002".

The second limit is that the counter goes up once for each fgets call on a 256-character buffer. A line of 300 characters including its newline takes two reads. If it is the first line, it uses up counters 0 and 1, and the following "001/002     1d6b/0002" is read with counter 2. The search is then for "002/", which that line does not contain, so its identifiers are dropped. The declaration of the function promises results for line i, so counting whole lines is what callers are already told to expect.

For the line length I collect the fgets pieces in a std::string until one ends with a newline. Simply enlarging the buffer would only move the limit. Skipping the counter increment for continuation pieces would repair the index, but a mark or an identifier field that straddles two pieces would still be lost. Joining the pieces solves both at once, and the search then works on the complete line. The piece buffer keeps its non-throwing allocation, so the -2 result remains where it is. The string can throw when memory runs out, but strprintf already returns a std::string inside this loop, so that is no new kind of failure here.

For the mark I keep the present form as the first choice and try the padded form only when the first one is absent. Switching the format to "%03d/" outright would be shorter, but it would change the result for a line that does carry "0012/". That text contains "012/" one character further on, so found would move by one and so would both fields. The comment on the declaration also names the form "00<i>/", and it has to stay true. Below 10 both formats produce the same text, so a second search there is pointless.

The padded mark is short enough to turn up inside other text. A vendor field "4012/" contains "012/", and on a line with enough trailing text the check against 21 characters would not reject it. I therefore accept the padded form only at the start of the line or after white space, and go on searching when a hit fails that condition. The plain form keeps its unrestricted search, because tightening it could drop lines that are matched today.

A line of exactly 255 characters plus its newline is worth checking. The first read returns 255 characters without the newline, and the second returns just the newline. Today that costs two counters. After joining, it is one line ending in a newline, and it goes through the search normally. The reading helper returns false only when it has collected no text, so the loop ends at the end of the output as before.

Output that stops in the middle of a line is skipped today, because the last piece has no newline. I keep that rule, since a product field at the cut may be incomplete. The check becomes a look at the last character of the joined line, which is never empty when the helper returns true. A zero byte in the output would hide the rest of its piece from the string, newline included, but I do not expect one from a program that prints text.

The index for lines behind a long one becomes smaller than it is today. A caller that provides one entry per line, as the declaration asks, is safe with that, because the highest index can only stay the same or go down. Output whose lines all fit into one read and carry the present marks gives the same counters and the same positions.

A test can place a small executable script named testlibusb in a temporary working directory and check the copied characters. It should cover a padded mark on line 12, a "0012/" mark whose offsets still count from its first zero, and a short line directly after one of 300 characters. It should also include a line 12 where "012/" occurs only inside "4012/" with at least 21 characters from there on, and expect that entry to be untouched. The existing expectation that OpenHandle returns -1 is not involved, because the new code serves only the external route.

@@ -4,7 +4,9 @@
  * program and copies identifier characters out of its captured output. OpenHandle hands its
  * descriptor to the caller, who returns it through CloseHandle; the transfer's outcome is only
  * logged. RunDescriptorTestExternal works through a file in the current directory: it truncates
- * it, has RunTool fill it, closes it and only then reopens it for reading.
+ * it, has RunTool fill it, closes it and only then reopens it for reading. Each output line counts
+ * once, whatever its length, and is searched for its own number, written either as "00<n>/" or
+ * padded to three digits.
  */
 #include "tc/usb/linux/devices/RootHubProbe.h"
 
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,38 @@
 // five seconds.
 const int maxAttempts = 50;
 const unsigned int requestTimeoutMs = 100;
+
+// Size of the buffer handed to fgets; a longer line arrives in several pieces.
+const int pieceSize = 256;
+
+// Reads the next line into `line`, its newline included, joining as many pieces as it takes.
+// `piece` holds pieceSize characters. False when nothing is left to read. Only a last line that the
+// output breaks off comes without its newline.
+bool ReadWholeLine(std::FILE* input, char* piece, std::string& line) {
+    line.clear();
+    while (std::fgets(piece, pieceSize, input)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    return !line.empty();
+}
+
+// Where the mark of line `index` starts inside `line`, or null when the line has none. The plain
+// mark is "00" and the number: "003/", "0012/". From 10 on the number may instead be padded to three
+// digits, "012/"; below 10 both forms are the same text.
+const char* FindLineMark(const std::string& line, int index) {
+    const std::string plain = strprintf("00%d/", index);
+    const char* found = std::strstr(line.c_str(), plain.c_str());
+    if (found || index < 10) return found;
+    const std::string padded = strprintf("%03d/", index);
+    found = std::strstr(line.c_str(), padded.c_str());
+    while (found) {
+        // Only at the start of a word: the "012/" inside a vendor field "4012/" is no mark.
+        if (found == line.c_str() || std::isspace(static_cast<unsigned char>(found[-1]))) return found;
+        found = std::strstr(found + 1, padded.c_str());
+    }
+    return nullptr;
+}
 }  // namespace
 
 int OpenHandle() {
@@ -84,19 +119,18 @@
     // "e" is glibc's close-on-exec mode flag.
     std::FILE* output = std::fopen("usbresult.out", "re");
     if (!output) return -1;
-    std::unique_ptr<char[]> line(new (std::nothrow) char[256]);
-    if (!line) {
+    std::unique_ptr<char[]> piece(new (std::nothrow) char[pieceSize]);
+    if (!piece) {
         std::fclose(output);
         return -2;
     }
-    // i counts fgets reads, not whole lines: a line longer than 255 characters takes several reads
-    // and so several indices.
-    for (int i = 0; std::fgets(line.get(), 256, output); ++i) {
-        const size_t length = std::strlen(line.get());
-        if (length == 0 || line[length - 1] != '\n') continue;
-        // For read 3 the mark is "003/"; for read 12 it becomes "0012/".
-        const std::string mark = strprintf("00%d/", i);
-        const char* found = std::strstr(line.get(), mark.c_str());
+    std::string line;
+    // i counts whole lines, so a long line takes one index like any other.
+    for (int i = 0; ReadWholeLine(output, piece.get(), line); ++i) {
+        // A line that the output breaks off may hold half an identifier.
+        if (line.back() != '\n') continue;
+        // Points into `line`, which stays as it is until the next read.
+        const char* found = FindLineMark(line, i);
         // Both fields must lie inside the line.
         if (!found || std::strlen(found) < 21) continue;
         // Vendor text at found+12..15 and product at found+17..20, which is why 21 characters must
